The OLE refusal tests leave two gaps. They run each refused statement only with decoded expressions, so a refusal that goes wrong when expressions are read the plain way would pass unnoticed. Off Windows, they claim that every OLE member is refused, yet they try four statements.

Check each refusal under both ways of reading expressions, and let a failure say which way it came from. On the host, also try calls, object transfer, showing, copying and handle queries on the kinds that offer them. On Windows, also check the query form of a call on an empty OleObject.

At present expect_refusals builds a small program around each statement and passes only the source text to testing::run_program. That function takes a third parameter, decoded_expressions, which defaults to true. When it is false, every expression token is read the plain way. Since the helper never sets it, the plain reading gets no coverage from these cases, although every one of them contains expressions such as an object index, a string or an argument list.

The second weakness is in the host test. Its comment says that every OLE member is refused with one message, on either kind and as statement or query, but the table holds one create, one call query, one property set and one state query. If getobject or show took a different route off Windows and raised another error, or raised nothing, this test would still pass. The claim is broad enough that the table should try more of the members it speaks about.

For the two readings, I move the body that runs and checks a program into its own function, expect_refusal, which takes the case and the flag. expect_refusals keeps its signature and calls the new function twice per case, first with true and then with false. The alternative is a flag on expect_refusals itself, with each test calling it twice. I reject that because a later test could forget the second call, whereas a loop that always does both covers any table handed to it.

Take `OleContainer[0].left 5` on the host as an example. Today it runs once, decoded, and must print "ready\r\n", exit with 1 and report "OLE objects need Windows". With the new lines the same program runs a second time with decoded_expressions false, and the same three checks apply. If the plain reading let the statement through, the output would also contain "not reached", and the first check would fail. Today that defect would go unseen.

A failure must also say which run it belongs to, because the statement alone no longer identifies it. The statement trace stays in the loop, and expect_refusal adds a second trace that reads "decoded expressions" or "plain expressions". The two are in nested scopes, so gtest prints both with any failed check. The checks remain EXPECT rather than ASSERT, so a failure in the decoded run does not hide the result of the plain one.

I considered comparing the two error reports for equality, since the runner already offers expect_same_stack_overflow for a comparison of that sort. I leave it out because I would have to confirm first that the whole report is meant to be identical in both readings. Requiring the expected text in each report is the promise these cases already make, and it is enough to catch a wrong refusal. Each run_program call starts a fresh runtime, so the first run should leave nothing behind that affects the second.

On the host I add create on the container, the call statement on both kinds, the call query on the container, getobject, setobject, getactive, container, memberid, show, copy and handle. For example, `print OleContainer[0].handle` has no host case today. With the new table it must stop after "ready" with "OLE objects need Windows". The object arguments in these cases are the two objects that the program declares itself. I pass OleContainer[0] to the container member because an argument of another kind could be refused for its type, and I do not want the case to depend on which check comes first. For the same reason I do not add parent: its target might be looked up before the platform refusal, and that order needs checking before a test fixes it.

On Windows the table checks call on the empty OleContainer both as a statement and as a print query, but for OleObject it has only the statement form. I add `print OleObject[0].call("Count", [])` and expect "OleObject 0 holds no automation object". That is the text which the neighbouring call statement and memberid query already require from the same empty object, and the container pair shows that both forms of call share one message. The query should therefore be refused in the same words.

The comments have to follow. The file header now says that each statement runs twice, the helper comments divide the description between the two functions, and the host comment no longer speaks of four cases. The cost is twice as many program runs for these tables, which should be small because each program has only a few statements and runs in-process. All the existing statements and their expected texts stay in place, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // The OLE members' refusals, one statement each, run in-process: on Windows
 // the container's members that need an embedded object or a window, classes
 // that cannot be embedded, and calls on objects that hold nothing; on the
-// Linux host every OLE member.
+// Linux host every OLE member. Each statement runs twice, once with decoded
+// expressions and once with every expression read the plain way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +18,28 @@
   const char* error;
 };
 
-// Each case runs in a new program that declares one OleObject and one OleContainer, prints "ready"
+// Runs one case in a new program that declares one OleObject and one OleContainer, prints "ready"
 // and then runs the statement. The output must stop after "ready" with exit code 1, which shows
-// that the statement raised before the next print. SCOPED_TRACE tags each failure with its
-// statement.
+// that the statement raised before the next print. SCOPED_TRACE tags each failure with the way
+// the expressions were read.
+void expect_refusal(const Refusal& c, bool decoded_expressions) {
+  SCOPED_TRACE(decoded_expressions ? "decoded expressions" : "plain expressions");
+  const auto run = testing::run_program(
+      ".code\n    declare OleObject[0]\n    declare OleContainer[0]\n    print \"ready\"\n    " +
+          std::string(c.statement) + "\n    print \"not reached\"\n    end\n",
+      {}, decoded_expressions);
+  EXPECT_EQ(run.out, "ready\r\n");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+}
+
+// Each case must be refused alike under both ways of reading expressions. SCOPED_TRACE tags each
+// failure with its statement.
 void expect_refusals(const Refusal* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    const Refusal& c = cases[i];
-    SCOPED_TRACE(c.statement);
-    const auto run = testing::run_program(
-        ".code\n    declare OleObject[0]\n    declare OleContainer[0]\n    print \"ready\"\n    " +
-        std::string(c.statement) + "\n    print \"not reached\"\n    end\n");
-    EXPECT_EQ(run.out, "ready\r\n");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    SCOPED_TRACE(cases[i].statement);
+    expect_refusal(cases[i], true);
+    expect_refusal(cases[i], false);
   }
 }
 
@@ -56,6 +65,7 @@
       {"OleContainer[0].call \"Add\", [1]", "OleContainer 0 holds no automation object"},
       {"print OleContainer[0].call(\"Count\", [])", "OleContainer 0 holds no automation object"},
       {"OleObject[0].call \"Add\", [1]", "OleObject 0 holds no automation object"},
+      {"print OleObject[0].call(\"Count\", [])", "OleObject 0 holds no automation object"},
       {"print OleObject[0].memberid(\"Add\")", "OleObject 0 holds no automation object"},
       {"OleObject[0].getobject OleObject[0], \"Child\"", "OleObject 0 holds no automation object"},
       {"OleObject[0].getobject OleObject[0], \"\"", "OleObject 0 has yielded no object to take"},
@@ -67,12 +77,25 @@
 }
 #else
 // Off Windows, every OLE member is refused with the one message, whether statement or query and on
-// either kind; four cases cover create, call, a property set and a query.
+// either kind. The cases take members of both kinds, and their object arguments are the two
+// declared objects, so that no failed lookup can come before the refusal.
 TEST(OleMembers, TheHostRefusesEveryOleMember) {
   const Refusal cases[] = {
       {"OleObject[0].create \"Scripting.Dictionary\"", "OLE objects need Windows"},
+      {"OleObject[0].call \"Add\", [1]", "OLE objects need Windows"},
+      {"OleObject[0].getobject OleObject[0], \"Child\"", "OLE objects need Windows"},
+      {"OleObject[0].setobject \"Child\", OleObject[0]", "OLE objects need Windows"},
+      {"OleObject[0].getactive \"Scripting.Dictionary\"", "OLE objects need Windows"},
+      {"OleObject[0].container OleContainer[0]", "OLE objects need Windows"},
       {"print OleObject[0].call(\"Count\", [])", "OLE objects need Windows"},
+      {"print OleObject[0].memberid(\"Add\")", "OLE objects need Windows"},
+      {"OleContainer[0].create \"Scripting.Dictionary\"", "OLE objects need Windows"},
+      {"OleContainer[0].call \"Add\", [1]", "OLE objects need Windows"},
+      {"OleContainer[0].show", "OLE objects need Windows"},
+      {"OleContainer[0].copy", "OLE objects need Windows"},
       {"OleContainer[0].left 5", "OLE objects need Windows"},
+      {"print OleContainer[0].call(\"Count\", [])", "OLE objects need Windows"},
+      {"print OleContainer[0].handle", "OLE objects need Windows"},
       {"print OleContainer[0].state", "OLE objects need Windows"},
   };
   expect_refusals(cases, std::size(cases));
